The test for a drive mapped inside another drive's folder checks which drive gets entered, but not the DOS name given to a host directory there. Cover that name too, including for a neighbouring folder whose name merely begins like the inner root, since a wrong drive letter would mislead callers.

The test HostDirectoriesAreExpressedOnTheDriveWithTheLongestRoot maps C to its own drive directory and F to nest below it, so one host directory can be written on either drive. The calls around the refused sim.root go through enter_host_directory and then look at current_drive. dos_directory_of answers a related question without moving, and its declaration promises the drive whose root is the longest prefix. This test never asks it, although the overlapping map is exactly where that promise matters.

I put the checks into this test because the map and the deep directory already exist here, and a separate test would repeat that setup. At this point C is current, so a result on F also shows that the name does not depend on the current drive. For nest/My Documents/deeper I expect a name starting with F:\MYDO~ and ending in \DEEPER. The three characters after the tilde stay unchecked, so the tail is compared from position 11: three characters for F:\ and eight for the short name. For nest itself I expect F:\, not C:\NEST.

The edge case I most want pinned down is a sibling called nested. Its host path starts with the same characters as F's root, yet it lies outside that root. A plain string comparison would pick F and produce a meaningless path, whereas the right answer is C:\NESTED. Today the test creates only the nest tree, so such a mistake would pass unnoticed here; the sibling therefore has to be created at the start as well.

The declaration also says that nothing changes, so after the three names I check that the current drive is still 2 and its directory still empty. I deliberately do not enter nested. That would leave C in a subdirectory just before the configure call that starts outside every drive, and the following check should keep the same starting point it has now.

@@ -234,6 +234,8 @@
 // longer root wins, giving a path relative to nest.
 TEST_F(DosDriveTest, HostDirectoriesAreExpressedOnTheDriveWithTheLongestRoot) {
   testing::fs::create_directories(host("nest/My Documents/deeper"));
+  // A sibling of nest whose path begins with the same characters but lies outside F.
+  testing::fs::create_directories(host("nested"));
   DriveMap map{{'C', sim.drive_dir('C').string()}, {'F', host("nest").string()}};
   // configure takes the map and the host directory to start in, and picks the current drive from
   // that directory: F, which is 5 counting from A as 0.
@@ -259,6 +261,22 @@
   // start somewhere.
   EXPECT_FALSE(dos.enter_host_directory(sim.root.string()));  // outside every drive
   EXPECT_EQ(dos.current_drive(), 2);
+
+  // Naming a directory follows the same rule as entering it, here while C is current.
+  std::string named;
+  ASSERT_TRUE(dos.dos_directory_of(host("nest/My Documents/deeper").string(), named));
+  // "F:\" and the eight characters of the short name put the rest of the path at position 11.
+  EXPECT_EQ(named.substr(0, 8), "F:\\MYDO~");
+  EXPECT_EQ(named.substr(11), "\\DEEPER");
+  ASSERT_TRUE(dos.dos_directory_of(host("nest").string(), named));
+  EXPECT_EQ(named, "F:\\");
+  // A root counts only as whole path components, so nested belongs to C.
+  ASSERT_TRUE(dos.dos_directory_of(host("nested").string(), named));
+  EXPECT_EQ(named, "C:\\NESTED");
+  // The three names moved nothing.
+  EXPECT_EQ(dos.current_drive(), 2);
+  ASSERT_TRUE(dos.current_directory(0, dir));
+  EXPECT_EQ(dir, "");
 
   // Started outside every drive: the root of C.
   dos.configure(map, sim.root.string());
